When a package part is stored as UTF-16, `XmlPart` loses its layout on a round trip: the line break after the XML declaration and any whitespace at the end of the part are gone from what `serialize` returns, even if nobody touched the part. UTF-8 parts keep both. UTF-16 parts, little-endian or big-endian, with or without a byte order mark, should come back with that whitespace in place and written in the part's own encoding, so that saving a package does not change parts that were not edited. Output for UTF-8 parts must stay as it is.

`parse` records two pieces of whitespace, `m_afterDeclaration` and `m_atEnd`, and `serialize` puts them back around what pugixml writes. Both scans receive `m_bytes` directly and, as the comment in `parse` admits, read it as single bytes. That is only right for UTF-8, so as soon as `m_encoding` is anything else, both members are cleared. The clearing is safe, but it means a UTF-16 part never keeps its layout.

A small example shows the loss. Take a little-endian UTF-16 part with a byte order mark, holding `<?xml version="1.0"?>`, then CR LF, then `<a/>`, then LF. Under the present lines `m_encoding` becomes `pugi::encoding_utf16_le`, the two members are emptied, and `serialize` returns the mark, the declaration and `<a/>` with nothing in between or after. The four bytes of CR LF and the two bytes of the final LF are gone.

Removing the clearing alone would not help. The scans would still look at single bytes, and in UTF-16 every ASCII character has a zero byte beside it. `serialize` has the same problem: `out.find("?>")` looks for two adjacent bytes, while the UTF-16 output has a zero byte between them. Reading and writing therefore both have to know the encoding.

The order inside `parse` limits the choices. The scans must run before `load_buffer_inplace`, because that call may rewrite the buffer, but pugixml only reports the encoding afterwards. I could scan after the load for UTF-16, on the theory that pugixml converts such input into a buffer of its own, but that would rest on library internals. Instead I guess the encoding from the first two bytes: `FF FE` or `<` followed by zero means little-endian, `FE FF` or zero followed by `<` means big-endian, and everything else counts as UTF-8.

A guess from two bytes can be wrong, and UTF-32LE is the clear case, since its mark is `FF FE 00 00`. So I keep the safety net and change its condition: the whitespace is dropped whenever `m_encoding` differs from the guess. For UTF-32LE pugixml should report its own encoding value, which is not `pugi::encoding_utf16_le`, so the whitespace is dropped as today. A Latin-1 part is guessed as UTF-8 and also still ends up with empty members. A UTF-8 part matches its guess and keeps its whitespace, exactly as before.

For the scans themselves I prefer not to teach each one about code units. `narrowUtf16` turns a UTF-16 part into one char per code unit, with `'\0'` for any unit above `0xFF`, so such a character cannot pass for a space or for markup. It also skips the byte order mark, so the declaration sits at offset 0 of the narrowed text. The existing scan functions then run unchanged on that text. The price is a temporary string of half the part's size, made only when the guess is UTF-16. UTF-8 parts are scanned through a view of `m_bytes`, without a copy.

The members then hold plain ASCII whitespace whatever the encoding, and `serialize` has to translate it. `encodeAscii` does this by adding the zero byte on the correct side for each byte order, and it returns the text unchanged for other encodings. The same function spells the `?>` that `serialize` searches for. In the example above, the search matches at byte 40 of the output, and the encoded CR LF goes in at byte 44, right after the declaration. The encoded LF is appended at the end, so all six lost bytes are back.

One detail of that search needs care. In UTF-16 the four bytes of the encoded `?>` could in theory match across a code unit boundary, where the last byte of one character and the first of the next happen to fit. Inserting there would split a code unit and corrupt the part. So a match only counts if its offset is a multiple of the unit size. The byte order mark is two bytes long and does not disturb this. With UTF-8 the unit size is 1, every offset qualifies, and the first match is used, as it is now.

A part with an odd number of bytes also deserves a thought. `narrowUtf16` only reads complete pairs, so a stray last byte never reaches the scans and is never written back. That matches the present result, where nothing from the end of a UTF-16 part is restored.

The tests should pin down byte-for-byte round trips of an untouched part in both byte orders, with and without a mark, with CR LF after the declaration and a line break at the end. A part without a declaration should keep only its trailing whitespace. I also want a UTF-8 case, with and without the mark, to show that its output does not move, and a Latin-1 case that still comes back without the whitespace. Callers will notice one difference: serialized UTF-16 parts that had this whitespace become longer by exactly those bytes.

@@ -2,7 +2,8 @@
  * Holds one XML part of a package. parse keeps the raw bytes and parses them in place with
  * pugixml. It also records the byte order mark, the whitespace after the declaration and at the
  * end, and the detected encoding. serialize writes the tree back raw with those details restored,
- * so an untouched part keeps that layout. The tree points into m_bytes, which must stay alive with
+ * so an untouched part keeps that layout. The whitespace is held as ASCII and written back in the
+ * part's own encoding, for UTF-8 and UTF-16. The tree points into m_bytes, which must stay alive with
  * the document.
  */
 #include "engine/docx/XmlPart.h"
@@ -60,6 +61,46 @@
     return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 2) == "\xFF\xFE";
 }
 
+// Guesses the encoding from the first two bytes, before pugixml has read the part. UTF-32LE passes
+// for UTF-16LE here, so parse compares the guess with the encoding pugixml reports.
+pugi::xml_encoding guessEncoding(std::string_view bytes)
+{
+    const std::string_view opening = bytes.substr(0, 2);
+    if (opening == "\xFF\xFE" || opening == std::string_view("<\0", 2)) {
+        return pugi::encoding_utf16_le;
+    }
+    if (opening == "\xFE\xFF" || opening == std::string_view("\0<", 2)) {
+        return pugi::encoding_utf16_be;
+    }
+    return pugi::encoding_utf8;
+}
+
+// Gives one char per UTF-16 code unit after the byte order mark, so the scans above can read it.
+// Units above 0xFF become '\0', which is neither whitespace nor markup.
+std::string narrowUtf16(std::string_view bytes, pugi::xml_encoding encoding)
+{
+    const std::size_t lowByte = encoding == pugi::encoding_utf16_le ? 0 : 1;
+    std::string out;
+    for (std::size_t i = startsWithByteOrderMark(bytes) ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        out += bytes[i + 1 - lowByte] == '\0' ? bytes[i + lowByte] : '\0';
+    }
+    return out;
+}
+
+// Spells ASCII text in UTF-16 if that is the encoding; otherwise returns it unchanged.
+std::string encodeAscii(std::string_view ascii, pugi::xml_encoding encoding)
+{
+    if (encoding != pugi::encoding_utf16_le && encoding != pugi::encoding_utf16_be) {
+        return std::string(ascii);
+    }
+    std::string out;
+    for (const char c : ascii) {
+        out += encoding == pugi::encoding_utf16_le ? c : '\0';
+        out += encoding == pugi::encoding_utf16_le ? '\0' : c;
+    }
+    return out;
+}
+
 } // namespace
 
 XmlPart::XmlPart(std::string name, std::size_t entryIndex) : m_name(std::move(name)), m_entryIndex(entryIndex) {}
@@ -70,8 +111,15 @@
     // and the tree then points into it.
     m_bytes = std::move(bytes);
     m_byteOrderMark = startsWithByteOrderMark(m_bytes);
-    m_afterDeclaration = whitespaceAfterDeclaration(m_bytes);
-    m_atEnd = whitespaceAtEnd(m_bytes);
+    const pugi::xml_encoding guess = guessEncoding(m_bytes);
+    std::string narrowed;
+    std::string_view text = m_bytes;
+    if (guess != pugi::encoding_utf8) {
+        narrowed = narrowUtf16(m_bytes, guess);
+        text = narrowed;
+    }
+    m_afterDeclaration = whitespaceAfterDeclaration(text);
+    m_atEnd = whitespaceAtEnd(text);
     const pugi::xml_parse_result result =
         m_document.load_buffer_inplace(m_bytes.data(), m_bytes.size(), parseOptions, pugi::encoding_auto);
     if (!result) {
@@ -86,9 +134,9 @@
         return Status::failure("part " + m_name + " declares a document type (DTD), which a package may not");
     }
     m_encoding = result.encoding;
-    // The whitespace was read as single bytes, which holds only for UTF-8. For other encodings it
-    // is dropped rather than written in the wrong encoding.
-    if (m_encoding != pugi::encoding_utf8) {
+    // The whitespace was read in the guessed encoding, UTF-8 or UTF-16. If pugixml detected another
+    // one, it is dropped rather than written in the wrong encoding.
+    if (m_encoding != guess) {
         m_afterDeclaration.clear();
         m_atEnd.clear();
     }
@@ -110,12 +158,18 @@
     // Puts the saved whitespace right after the first "?>", which ends the declaration when the
     // tree starts with one.
     if (!m_afterDeclaration.empty() && m_document.first_child().type() == pugi::node_declaration) {
-        const std::size_t end = out.find("?>");
+        const std::string close = encodeAscii("?>", m_encoding);
+        const std::size_t unitSize = close.size() / 2;
+        std::size_t end = out.find(close);
+        // In UTF-16 the bytes could also match across two code units; such a match does not count.
+        while (end != std::string::npos && end % unitSize != 0) {
+            end = out.find(close, end + 1);
+        }
         if (end != std::string::npos) {
-            out.insert(end + 2, m_afterDeclaration);
+            out.insert(end + close.size(), encodeAscii(m_afterDeclaration, m_encoding));
         }
     }
-    out += m_atEnd;
+    out += encodeAscii(m_atEnd, m_encoding);
     return out;
 }
 
